Renumbering a document's lines loses the leading zeros of line numbers kept in a text column. Numbers such as "001" and "003" are read correctly, but a line whose number changes gets a bare "2", so one column ends up holding both forms and no longer sorts properly as text. When a text column holds numbers with leading zeros, the numbers that renumbering changes should be filled with zeros to the same length. Lines whose number is already right should stay untouched, and integer columns and text columns without leading zeros should be renumbered as they are today.

RenumberLines accepts line numbers from integer columns and from text columns. For a text column, lineNumberOf trims the text and parses it with toLongLong, so "007" becomes 7 and the zeros are forgotten at that point. When RenumberLines later collects its changes, it builds each value as QVariant(qlonglong(i + 1)). In a text column this is probably converted to the shortest decimal text, because nothing on the way knows that the column had another form.

Take a text column holding "001", "003" and "004", as it looks after the second line is deleted. The parsed numbers are 1, 3 and 4, and the wanted numbers are 1, 2 and 3. The first row already matches and is skipped, while the other two receive 2 and 3 as plain integers. The column then reads "001", "2", "3". Once plain numbers reach two digits the text order is wrong as well, since "10" sorts before "2", which is what the zeros were there to prevent.

The cure has to learn the form from the data, because RenumberLines gets only a dataset and a column index. The existing texts are good evidence: a number of more than one character that starts with '0' can only have been filled up on purpose. I therefore let lineNumberOf report the length of such a text through an optional pointer, and RenumberLines gathers the largest length over the rows it reads anyway. With "001", "003" and "004" that width is 3, the changed rows get "002" and "003", and the column reads "001", "002", "003".

An optional pointer suits this better than a second function that reads the same cell again. The trimmed text is already at hand in lineNumberOf, and only a text that parsed as a number may count. A text like "0ab" starts with a zero, but it fails toLongLong and returns before the width is touched. LineNumberOfRow and HighestLineNumber have no use for the width, so the parameter defaults to nullptr and their calls stay as they are.

I also considered doing the filling in SetLineNumbers, so that its other callers would benefit too. The document number code calls SetLineNumbers directly with values it has prepared itself, and changing those values behind its back would be a surprise. SetLineNumbers would also need its own pass over the rows to find the width. RenumberLines chooses the numbers it writes and has just read every live row, so it is the right place to choose their form.

The width must come only from columns of Kind::Text. Integer columns return before any text is made, so they never report one. Other kinds also go through toString, and a column that holds mixed values could contain a text with zeros. A filled string is not clearly the right value there, so I check the kind explicitly. In those columns the width stays 0, and a width of 0 produces the same qlonglong value as today.

Columns whose zeros are inconsistent need a decision. If one line has "01" and another "001", I take the larger length, 3, because the shorter form cannot sort correctly beside the longer one. I do not demand that all texts be filled, since a column that was renumbered before may already mix "001" and "2", and the remaining zeros still show what was meant. The minimum length would be 1 in that column and would give up the filling just where it is most useful.

Only rows whose number changes are written, and that rule stays. The header promises that other lines do not become pending, so an unfilled "2" that already stands in second place is left alone even when the column's width is 3. Rewriting it would turn a renumbering that changes no number into pending changes, which a user would then have to save. A line without any number does change, so it gets a filled number like the others.

The length can be too small for the new number. With a width of 3, the thousandth line must get "1000", so the filling may only lengthen a text, and rightJustified without truncation does that. Conversely, the filled text is never longer than a text the column already holds, unless the number itself needs more digits, so the filling adds no new risk of overrunning the column's size. A lone "0" is an ordinary number and sets no width, and neither does "-07", which starts with a sign.

The return value is still the count of rows, so callers that keep it as the highest number see no difference. A test should renumber "001", "003", "004" and expect "001", "002", "003", with the first row not pending. It should also renumber "1", "3" and expect "1", "2", because without leading zeros the width is 0. An integer column holding 1 and 3 should still end with 1 and 2, and a column of "01" and "005" should give "01" and "002".

@@ -3,8 +3,9 @@
  * row rather than only the rows the grid shows. lineNumberOf takes a number from an integer
  * column, or parses it from trimmed text. HighestLineNumber takes the maximum of those numbers.
  * RenumberLines sorts the rows by their numbers and passes only the numbers that change to
- * SetLineNumbers. SetLineNumbers clears the column's read-only flag for the write and restores it
- * afterwards.
+ * SetLineNumbers. Where a text column holds numbers with leading zeros, such as "007", the numbers
+ * that RenumberLines changes are filled with zeros to the same length. SetLineNumbers clears the
+ * column's read-only flag for the write and restores it afterwards; it writes the values as given.
  */
 #include "client/foundation/dataset/LineNumbers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/data/Field.h"
 #include "platform/data/RecordStore.h"
 
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -24,16 +26,34 @@
 
 namespace {
 
-// Screens keep line numbers in number and in text columns alike.
-std::optional<qint64> lineNumberOf(const RecordStore& store, std::uint32_t row, int column) {
+// Whether the text of a number is filled up with zeros: "007" and "00" are, while "0", "70" and
+// "-07" are not.
+bool zeroFilled(const QString& text) {
+    return text.size() > 1 && text.startsWith(QLatin1Char('0'));
+}
+
+// Screens keep line numbers in number and in text columns alike. Where width is given, a number
+// filled up with zeros in a text column raises it to the length of its text, if it is less.
+std::optional<qint64> lineNumberOf(const RecordStore& store, std::uint32_t row, int column,
+                                   int* width = nullptr) {
     if (store.isNull(row, column)) return std::nullopt;
     // Integer columns are read as they are; any other kind goes through its text, so " 12 " gives
     // 12, while "12a" or an empty text gives no number.
     if (store.columnKind(column) == RecordStore::Kind::Int) return store.intAt(row, column);
+    const QString text = store.value(row, column).toString().trimmed();
     bool ok = false;
-    const qint64 n = store.value(row, column).toString().trimmed().toLongLong(&ok);
+    const qint64 n = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
+    if (width && store.columnKind(column) == RecordStore::Kind::Text && zeroFilled(text))
+        *width = std::max(*width, int(text.size()));
     return n;
+}
+
+// The value that stores a line number: the number itself for a width of 0, otherwise its text
+// filled with zeros to that width. A number with more digits than the width keeps them all.
+QVariant lineNumberValue(qint64 number, int width) {
+    if (width == 0) return QVariant(qlonglong(number));
+    return QVariant(QString::number(number).rightJustified(width, QLatin1Char('0')));
 }
 
 } // namespace
@@ -59,8 +79,11 @@
     };
     std::vector<Line> ordered;
     ordered.reserve(rows.size());
+    // The longest number with leading zeros tells how long the new ones are to be; 0 when the
+    // column holds none.
+    int width = 0;
     for (std::uint32_t row : rows)
-        ordered.push_back({lineNumberOf(store, row, column), row});
+        ordered.push_back({lineNumberOf(store, row, column, &width), row});
     // The stable sort keeps equal numbers, and the unnumbered rows it moves last, in store order;
     // e.g. rows numbered 3, none, 1, 3 become 1, 3, 3, none and get 1, 2, 3, 4, so only the first
     // 3 and the unnumbered row change.
@@ -68,10 +91,12 @@
         if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
         return a.number.has_value() && *a.number < *b.number;
     });
+    // Numbers are compared, not texts: "001", "003", "004" become "001", "002", "003" with the
+    // first row untouched, and a "2" that is already second stays "2" whatever the width.
     std::vector<std::pair<std::uint32_t, QVariant>> changes;
     for (std::size_t i = 0; i < ordered.size(); ++i)
         if (ordered[i].number != qint64(i + 1))
-            changes.emplace_back(ordered[i].row, QVariant(qlonglong(i + 1)));
+            changes.emplace_back(ordered[i].row, lineNumberValue(qint64(i + 1), width));
     SetLineNumbers(lines, column, changes);
     return qint64(ordered.size());
 }
